The test that terminates a component twice says a second terminate must not release the handler again, but it does not check the handler's reference count afterwards. Its handlers are also destroyed before the effect that may still point to them. The test should catch an extra release, including during teardown. Where a handler is installed without a later terminate, acceptance should be checked as well.

The comment in terminate_releases_the_handler_and_is_repeatable says that releasing the handler again would take away the reference that the test itself owns. The last look at other.refs() comes before the second terminate, though. After it, the test checks only the result codes of effect.component()->terminate() and set_handler(nullptr), so the property the comment describes is not tested.

The case that slips through is a controller that releases its handler in terminate but keeps the pointer. The count of other goes from 2 to 1 on the first terminate, which the present check accepts. The terminate through the component table then brings it to 0, and the present test still passes as long as the calls return wire::kOk. If I read other.refs() again right after that call, the same fault gives 0 where 1 is expected, and the failure points at the call that caused it. A further reading after set_handler(nullptr) covers a release at that point too.

The declaration order is a second problem. effect comes first, so at the end of the test other and handler are destroyed before it. The destructor of Effect calls terminate on the controller and on the component once more, so a stale pointer would then be released into a dead stack object. The same can happen without any fault in terminate: if the second ASSERT_EQ fails, the test returns while the controller may still hold handler with a count of 2. I therefore declare both handlers first and give the effect an inner scope. This is the arrangement released_without_terminate_drops_its_handler already uses for its own handler. Swapping the declarations alone would fix the lifetime, but the counts could not be read once the effect is gone. With the inner scope, I can check that both handlers are back at 1 after teardown, which also covers the repeated terminate calls in the destructor.

In released_without_terminate_drops_its_handler, the lifetime is already right, but the result of set_handler is thrown away. A controller that took the reference and still returned an error code would pass there: the count reads 2 inside the scope and 1 after it. I assert wire::kOk, as the other test does. Stopping at that point is safe because the handler is declared outside the scope. The controller in that test has probably not been initialised, but its count of 2 already shows that the handler is taken, so I expect the call to report success.

The existing expectations keep their order and values, and the new ones only state what the comments already promise. The counts to pin down are 1 for other after the second terminate, 1 after the null handler is set, and 1 for both handlers after the effect is destroyed. Nothing in the fixture or the host has to change.

@@ -83,22 +83,30 @@
 }
 
 TEST(HostBoundaryComponent, terminate_releases_the_handler_and_is_repeatable) {
-  Effect effect;
+  // Both handlers outlive the effect, whose destructor terminates it again: a pointer that the
+  // controller failed to clear then shows up as a wrong count, not as a call on a dead object.
   RecordingHandler handler;
-  ASSERT_EQ(effect.controller()->set_handler(&handler), wire::kOk);
-  // A handler starts with one reference of its own, and the second belongs to the controller.
-  // Setting another handler must give that one back, or the old handler would leak.
-  EXPECT_EQ(handler.refs(), 2u);
   RecordingHandler other;
-  ASSERT_EQ(effect.controller()->set_handler(&other), wire::kOk);
+  {
+    Effect effect;
+    ASSERT_EQ(effect.controller()->set_handler(&handler), wire::kOk);
+    // A handler starts with one reference of its own, and the second belongs to the controller.
+    // Setting another handler must give that one back, or the old handler would leak.
+    EXPECT_EQ(handler.refs(), 2u);
+    ASSERT_EQ(effect.controller()->set_handler(&other), wire::kOk);
+    EXPECT_EQ(handler.refs(), 1u);
+    EXPECT_EQ(other.refs(), 2u);
+    EXPECT_EQ(effect.controller()->terminate(), wire::kOk);
+    EXPECT_EQ(other.refs(), 1u);
+    // This reaches the same object through another table; releasing the handler again would take
+    // away the reference that the test itself owns.
+    EXPECT_EQ(effect.component()->terminate(), wire::kOk);  // nothing left to release
+    EXPECT_EQ(other.refs(), 1u);
+    EXPECT_EQ(effect.controller()->set_handler(nullptr), wire::kOk);
+    EXPECT_EQ(other.refs(), 1u);
+  }
   EXPECT_EQ(handler.refs(), 1u);
-  EXPECT_EQ(other.refs(), 2u);
-  EXPECT_EQ(effect.controller()->terminate(), wire::kOk);
   EXPECT_EQ(other.refs(), 1u);
-  // This reaches the same object through another table; releasing the handler again would take
-  // away the reference that the test itself owns.
-  EXPECT_EQ(effect.component()->terminate(), wire::kOk);  // nothing left to release
-  EXPECT_EQ(effect.controller()->set_handler(nullptr), wire::kOk);
 }
 
 TEST(HostBoundaryComponent, released_without_terminate_drops_its_handler) {
@@ -109,7 +117,7 @@
     Factory factory;
     auto instance = Instance::create(factory.f);
     ASSERT_TRUE(instance);
-    instance->controller->set_handler(&handler);
+    ASSERT_EQ(instance->controller->set_handler(&handler), wire::kOk);
     EXPECT_EQ(handler.refs(), 2u);
   }
   EXPECT_EQ(handler.refs(), 1u);
